The stage-following test checks a road's reference times at difficulty 1 only, although a stage has times for three difficulties. A wrong time at either of the other two would go unnoticed. Check the times at every difficulty, and that a harder one is faster.

For each road, the test asks CatsEyeTimesFor and DemoCatsEyeTimes for difficulty 1. It checks that the two fast times are in the ratio of the roads' lengths, that the splits start at 0 and end at the fast time, and that they strictly increase. Difficulties 0 and 2 are never requested here. Each stage folder holds a reference times file for all three difficulties, so two of the three sets go without these checks.

I run the same checks in a loop up to kCatsEyeDifficulties instead of copying them with other literals, so the bound follows the program's own constant. The length ratio does not depend on the difficulty, so I compute it once before the loop. A trace of the difficulty makes a failure say which set of times is wrong.

The ratio check alone is not enough, because it compares a road with the demo road at the same difficulty. If both functions ignored their argument, the ratio would still hold at each difficulty. I therefore also require each fast time to be strictly below that of the previous, easier difficulty, starting from UINT32_MAX so that difficulty 0 needs no special case. The 0.05 tolerance can stay, since the fast times are whole hundredths in the thousands and rounding shifts the ratio very little.

The demo's fast times are 6950, 6250 and 5950 hundredths, so a road of the demo's length should give those same values in falling order. Under the present lines only 6250 is examined. If difficulty 2 also returned 6250 for both the road and the demo, the present test would pass, whereas the new comparison of 6250 with 6250 fails. The strict increase of the splits should hold at the other difficulties too, because the splits are probably derived in the same way from each fast time. The comment above the test has to mention the difficulties as well.

@@ -334,8 +334,8 @@
 // its stage follows it: the walls 6.5 either side, every line across it centred on it (the
 // finish at its finish, the splits at its splits, each naming the cat's eye there), the cars'
 // start on it facing along it, the cat's eyes on its centre line with the start's, the splits'
-// and the finish's flagged, the reference times running up to its fast time at its finish, the
-// cameras 8.0 beside it.
+// and the finish's flagged, each difficulty's reference times running up to its fast time at the
+// finish, a harder one's the faster, the cameras 8.0 beside it.
 TEST(CountryStages, EveryStageFollowsItsRoad)
 {
     std::vector<std::pair<std::string, datakit::StageRoad>> roads;
@@ -437,14 +437,22 @@
         EXPECT_NEAR(eyes.back().z, road.finish, 1e-6);
         // The reference times: the demo road's pace over this road, from the start through the
         // splits to the finish.
-        const datakit::CatsEyeTimes times = datakit::CatsEyeTimesFor(road, 1);
-        const datakit::CatsEyeTimes demo = datakit::DemoCatsEyeTimes(1);
-        EXPECT_NEAR(static_cast<double>(times.fast) / demo.fast,
-                    (road.finish - road.StartZ()) / (datakit::kDemoFinishZ - road.StartZ()), 0.05);
-        EXPECT_EQ(times.splits.front(), 0u);
-        EXPECT_EQ(times.splits.back(), times.fast);
-        for (size_t k = 1; k < times.splits.size(); ++k)
-            EXPECT_GT(times.splits[k], times.splits[k - 1]) << k;
+        const double ratio =
+            (road.finish - road.StartZ()) / (datakit::kDemoFinishZ - road.StartZ());
+        uint32_t easier = UINT32_MAX;
+        for (int difficulty = 0; difficulty < datakit::kCatsEyeDifficulties; ++difficulty)
+        {
+            SCOPED_TRACE(difficulty);
+            const datakit::CatsEyeTimes times = datakit::CatsEyeTimesFor(road, difficulty);
+            const datakit::CatsEyeTimes demo = datakit::DemoCatsEyeTimes(difficulty);
+            EXPECT_NEAR(static_cast<double>(times.fast) / demo.fast, ratio, 0.05);
+            EXPECT_LT(times.fast, easier) << "faster than the easier difficulty's";
+            easier = times.fast;
+            EXPECT_EQ(times.splits.front(), 0u);
+            EXPECT_EQ(times.splits.back(), times.fast);
+            for (size_t k = 1; k < times.splits.size(); ++k)
+                EXPECT_GT(times.splits[k], times.splits[k - 1]) << k;
+        }
         for (const datakit::TrackCamera& camera : datakit::TrackCamerasAlong(road))
             EXPECT_NEAR(std::abs(Across(road, camera.x, camera.z)), 8.0, 0.02) << camera.z;
     }
